When a document's content is not valid Base64, the info report leaves out the size and streaming lines without a word. Even the verbose report gives no hint, so a user looking at a damaged file sees a shorter report and cannot tell whether something is wrong. The verbose report should state that the content is not valid Base64 and give the kind of fault: a bad length, a bad character or misplaced padding, or stray trailing bits. The plain report should stay as it is, and so should the verbose report of a document whose content decodes.

The size lines depend on decoding `document.content`. In `add_size_lines` the result of `ostrak::base64_decode` is a local, and when it holds no value the function returns at once. The comment there calls this deliberate: bad content only drops these lines. That is a sound choice for the plain report, because the other fields are still worth showing. The weakness is that the error inside the result is thrown away, so nothing later in the report can mention it.

The verbose report is where this hurts. Someone who asks for technical details is often trying to find out why a file misbehaves, and content that cannot be decoded is probably the most useful fact about such a file. `base64_decode` already returns a `std::expected` whose error is a `Base64Error` with three values: `InvalidLength`, `InvalidCharacter` and `NonZeroTrailingBits`. The diagnosis therefore exists already and only has to reach the reader.

I want one decode whose outcome both parts of the report can use. Calling `base64_decode` again inside `add_technical_details` would be a smaller change, but it would repeat the work on content that can run to megabytes. Having `add_size_lines` return the error would also work, yet a function that adds lines would then carry a second, less obvious duty. So `format_info_report` decodes once and passes the result by const reference to both helpers. An alias, `DecodedContent`, keeps the two signatures short. The cost is that the decoded bytes live until the report is finished instead of being released after the size lines, which is acceptable for a function that builds one string and returns.

A small function turns the error into words. It switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. A final return after the switch covers a value outside the enum. The wording follows what the Base64 header says about each error. In particular, `InvalidCharacter` also covers an "=" anywhere but at the end, so its text has to mention both causes; otherwise a user would search for a strange character that is not there.

The new detail goes last, after "Original file:". That leaves the existing details in their present order, and the fault is the final thing on the screen. I keep it out of the plain report, because the early return there is described as intended and `cmd_info.cpp` passes `verbose` straight through from the user's choice. The line quotes none of the content itself, only fixed text, so damaged bytes from the document do not end up in it.

Take a document whose content is "abc", three characters long. At present the verbose report has neither "Size:" nor "Streaming:", and its details end with "Original file:". With the change those two lines are still absent, but one more detail labelled "Content:" follows, reading "not valid Base64 (length is not a multiple of four characters)". Without verbose, the report for "abc" is the same before and after.

Now take "QUJD", which decodes to three bytes. The present code prints "3 bytes (0.00 KB)" and then "No (file < 3MB)", since three is far below `kChunkingThreshold`. The new code takes the same path through `add_size_lines`, and the "Content:" detail is skipped because the result holds a value. A document that decodes therefore gets the same report as today, verbose or not.

Tests should pin down the three faults separately, each with verbose on, and check that the "Content:" detail is the last line and carries the matching reason. "abc" serves for the length and "QUJ*" for the character; for the trailing bits, "QR==" should do, since its second character leaves non-zero bits before the padding. One more case should confirm that bad content without verbose yields neither size lines nor the new detail, and another that valid content with verbose shows no "Content:" line. The opening comment describes the order of the report, so it has to mention the new ending as well.

@@ -3,11 +3,14 @@
  * for_destination and ending it with a line break. It lays out labelled values in two column
  * styles: top-level fields and bulleted details. format_info_report writes the header and main
  * fields, then the size lines taken from the decoded content, then, when verbose, the technical
- * details. The caller prints the result.
+ * details. When the content does not decode, the size lines are left out and the technical
+ * details end with the reason. The caller prints the result.
  */
 #include "cli/info_report.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
 
 #include "cli/content_threshold.hpp"
 #include "ostrak/base64.hpp"
@@ -67,9 +70,27 @@
   return std::string(platform::first_characters(text, kShownPrefixCharacters)) + "...";
 }
 
-void add_size_lines(Report& report, const ostrak::OstrakDoc& document) {
-  const auto content = ostrak::base64_decode(document.content);
-  if (!content) return;  // content that does not decode only drops these lines
+// The document's content after Base64 decoding, or why it does not decode.
+using DecodedContent = std::expected<ostrak::Bytes, ostrak::Base64Error>;
+
+// The reason as shown in the "Content:" detail.
+std::string_view decode_problem(ostrak::Base64Error error) {
+  switch (error) {
+    case ostrak::Base64Error::InvalidLength:
+      return "length is not a multiple of four characters";
+    case ostrak::Base64Error::InvalidCharacter:
+      // The same error stands for both causes, so the text names both.
+      return "character outside the alphabet or misplaced \"=\"";
+    case ostrak::Base64Error::NonZeroTrailingBits:
+      return "stray bits in the last character";
+  }
+  return "unknown error";
+}
+
+void add_size_lines(Report& report, const ostrak::OstrakDoc& document,
+                    const DecodedContent& content) {
+  // Content that does not decode only drops these lines; the technical details give the reason.
+  if (!content) return;
   const std::size_t size = content->size();
   // KB is the size divided by 1024, to two places: 3,145,728 bytes shows as "3145728 bytes
   // (3072.00 KB)".
@@ -88,7 +109,8 @@
                fmt::format("Yes ({} chunks of {} bytes)", chunks, document.chunk_size.value_or(0)));
 }
 
-void add_technical_details(Report& report, const ostrak::OstrakDoc& document) {
+void add_technical_details(Report& report, const ostrak::OstrakDoc& document,
+                           const DecodedContent& content) {
   report.line("");
   report.line("  Technical details:");
   if (document.salt) report.detail("Salt (Base64):", shortened(*document.salt));
@@ -107,6 +129,11 @@
     if (pbkdf->parallelism) report.detail("Parallelism:", fmt::format("{}", *pbkdf->parallelism));
   }
   report.detail("Original file:", document.file_name);
+  // Explains why the size lines are missing from the main fields.
+  if (!content) {
+    report.detail("Content:",
+                  fmt::format("not valid Base64 ({})", decode_problem(content.error())));
+  }
 }
 
 }  // namespace
@@ -120,8 +147,10 @@
   report.field("Algorithm:", document.cipher_algo);
   report.field("Mode:", document.encryption_mode);
   if (document.pbkdf) report.field("KDF:", document.pbkdf->algorithm);
-  add_size_lines(report, document);
-  if (verbose) add_technical_details(report, document);
+  // Decoded once, because the size lines and the technical details both need the outcome.
+  const DecodedContent content = ostrak::base64_decode(document.content);
+  add_size_lines(report, document, content);
+  if (verbose) add_technical_details(report, document, content);
   return report.take();
 }
 
